The data file tests work only with ordinary files, folders and missing names. Nothing checks what happens when the chosen name is a symbolic link or a named pipe, although the program has rules for both. Please cover these cases. A save through a link must replace the file it names and leave the link in place, and an open through a link must load that file. A link to nothing must be refused by both, and a save must also refuse a link to a folder. A named pipe must be refused by both and, when saved over, stay a pipe. A slip here could hang the window or destroy a link unnoticed.

The program has a clear rule about what counts as a data file. RegularFile.h says that a device node, named pipe, socket or folder is refused before anything opens it, that a link to a regular file counts as one, and that a write through such a link leaves the link a link. These tests use the real Open and Save commands, so they are the natural place to hold the program to that rule, yet they use neither a link nor a pipe.

The nearest existing check is the failed save. Its cases are FOLDER.ZE2, which exists and therefore needs a Yes to the overwrite question, and plain/X.ZE2, whose path runs through a plain file. Both are sound, but neither shows whether a save tells an ordinary file from something that merely has a name. A writer that renames a finished file over its target cannot replace a folder, so the folder case fails for that writer even without any check of the file type.

A named pipe is different. A rename would replace it without complaint, so a save that lost its type check would report success and leave a 128-byte ordinary file where the pipe was. That makes the pipe the sharper input, and it fits the existing case table, since it is one more target that exists and is not a file. I make PIPE.ZE2 with mkfifo, which sys/stat.h already provides, and give it the same Yes as the folder.

The error message alone does not settle the matter for the pipe, because a save could damage it and still report a failure. At present the closing checks confirm that the folder is still a folder and that the plain file still holds its one byte. I add the matching check for the pipe: lstat on its native path must succeed, and the mode must satisfy S_ISFIFO. The comment there says that neither failure may touch what was there, which no longer fits three cases, so it has to be reworded.

Links need a test of their own, because a save through a link to an ordinary file is meant to succeed. I write REAL.ZE2 with 128 bytes of 0x11, give it mode 0640, and point LINK.ZE2 at it. The user picks LINK.ZE2 and answers Yes. Afterwards REAL.ZE2 must hold the image's bytes, LINK.ZE2 must still be a link, and DataSaved must be true.

The obvious mistake to guard against is a rename onto the link's own name. In that case LINK.ZE2 becomes an ordinary file with the new image, while REAL.ZE2 keeps its old 0x11 bytes. Reading back through LINK.ZE2 would look perfect, since reading follows links. So the test reads REAL.ZE2 by its own name and asks separately whether LINK.ZE2 is a symbolic link and where it points.

I also check the mode of the linked file. The new file takes over the rights of the file it replaces, and with a link in between those rights must come from REAL.ZE2. I choose 0640 because it is neither the 0600 that a temporary file commonly starts with nor the usual 0644 of a fresh file, so a save that forgot to carry the mode over would probably show. The folder listing must contain just LINK.ZE2 and REAL.ZE2, which catches a temporary file left beside either name.

Then there are links that lead to no ordinary file. NOWHERE.ZE2 names GONE.ZE2, which does not exist, and TOFOLDER.ZE2 names a folder. WriteTarget is documented to give a reason for both, so a save must return false with a reason that is not empty. Both links must remain links, GONE.ZE2 must not come into being, and the folder must stay empty.

For these two I call SaveFileBytes directly instead of going through the dialog. Whether the overwrite question appears for a link that names nothing depends on how the command tests for existence, and that is not the point of this check. The direct call pins down the refusal itself and needs no scripted answers. The successful save through a link does go through SaveDataFile, because there the question and DataSaved matter to the user.

On the Open side, a link to nothing belongs in the table of refused names. Today that table expects "File Not Found!" for MISSING.ZE2 and NOSUCH, and "Wrong File Type!" for notes.txt, NOEXT and ZE2. The new entry NOWHERE.ZE2 has the right extension and does appear in the folder, yet there is nothing behind it to read. Qt's existence test follows links and reports such a name as absent, so the expected text is "File Not Found!", the same as for a name that is not there at all.

A pipe passes both the existence and the extension check, so it gets as far as the read. This is the input that could do the most harm, because a plain blocking open of a pipe for reading waits until a writer comes, and in this test none ever does. The expected result is the single message "Error Opening File!" with PIPE.ZE2 in its detail, and an unchanged image and state. A regression would appear as a test that never ends, which is unpleasant but unmistakable, and I say so in the comment. I do not add a timer, since a blocked call in the same thread could not be timed out by one anyway.

The last case is an open through a link that does lead to an ordinary file. Without it, a change that refused every link would satisfy all the refusals above. REAL.ZE2 gets the start-up image with a channel count of 14, and NumChannels is set to 0 beforehand, so a result of 14 can only come from the loaded file. The link must still be a link afterwards, and REAL.ZE2 must still hold the same bytes.

I keep both names in the link tests ending in .ZE2. Whether the extension of the link or that of the linked file decides is a separate question, and I do not want these tests to settle it by accident. The links are also made with absolute paths, which is enough to show that the link is followed and keeps the tests independent of the working directory.

No new include is needed: QFile::link comes with the QFile class already in use, and mkfifo, lstat and S_ISFIFO come with sys/stat.h. No existing check is loosened. The description at the top of the tests should also mention links, folders and pipes, so that a reader knows this behaviour is held here on purpose.

@@ -4,7 +4,8 @@
  * message. Save proposes the image's own name, asks before overwriting, and writes the image as it
  * stands. It puts a new file in the old one's place, keeping the old file's owner, mode, access
  * list and attributes. Open checks existence, extension and length, asks before replacing unsaved
- * data, and then derives band, IF and channel count from the loaded bytes. Each call closes the
+ * data, and then derives band, IF and channel count from the loaded bytes. Both follow a link to an
+ * ordinary file and refuse a folder, a named pipe or a link to nothing. Each call closes the
  * editors once and leaves the help topic at ~ABOUT.
  */
 #include "FileSizeLimit.h"
@@ -258,18 +259,22 @@
 
 TEST_F(SaveFile, AFailedSaveSaysSoAndLeavesDataUnsaved) {
     // Failures that do not depend on file rights (tests may run with every right there is): a
-    // folder where the file should be, and a folder path that runs through a plain file.
+    // folder or a named pipe where the file should be, and a folder path that runs through a plain
+    // file.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("FOLDER.ZE2")));
+    const QByteArray nativePipe = QFile::encodeName(path(QStringLiteral("PIPE.ZE2")));
+    ASSERT_EQ(::mkfifo(nativePipe.constData(), 0600), 0);
     writeFile(QStringLiteral("plain"), "x");
     struct Case {
         QString target;
         std::deque<Answer> answers;
     };
-    // FOLDER.ZE2 exists, so the overwrite question comes first and Yes lets the write fail. The
-    // path through the plain file is not found to exist, so it asks no question and needs no
-    // answer.
+    // FOLDER.ZE2 and PIPE.ZE2 exist, so the overwrite question comes first and Yes lets the write
+    // fail. The path through the plain file is not found to exist, so it asks no question and needs
+    // no answer.
     const Case cases[] = {
         {path(QStringLiteral("FOLDER.ZE2")), {Answer::Yes}},
+        {path(QStringLiteral("PIPE.ZE2")), {Answer::Yes}},
         {path(QStringLiteral("plain/X.ZE2")), {}},
     };
     for (const Case& c : cases) {
@@ -293,8 +298,11 @@
         EXPECT_FALSE(data.state.DataSaved);
         EXPECT_EQ(context.shell.HelpTopic, "~ABOUT");
     }
-    // Neither failure may touch what was there: the folder stays a folder and the plain file keeps
-    // its one byte.
+    // No failure may touch what was there: the pipe stays a pipe, the folder stays a folder and the
+    // plain file keeps its one byte.
+    struct stat after {};
+    ASSERT_EQ(::lstat(nativePipe.constData(), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("FOLDER.ZE2"))).isDir());
     EXPECT_EQ(readFile(QStringLiteral("plain")), QByteArray("x"));
 }
@@ -347,6 +355,53 @@
                     QStringLiteral("\nanother program is changing the file; nothing was written, try again"));
         }
     }
+}
+
+// A save through a link goes into the file the link names and keeps that file's mode; the link
+// stays a link.
+TEST_F(SaveFile, ASaveThroughALinkReplacesTheFileItNames) {
+    const QString real = path(QStringLiteral("REAL.ZE2"));
+    const QString chosen = path(QStringLiteral("LINK.ZE2"));
+    const QByteArray native = QFile::encodeName(real);
+    writeFile(QStringLiteral("REAL.ZE2"), QByteArray(128, '\x11'));
+    ASSERT_EQ(::chmod(native.constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(real, chosen));
+    prompts.saveNames = {chosen};
+    prompts.answers = {Answer::Yes};
+    data.state.DataSaved = false;
+
+    SaveDataFile(ctx, closeEditors);
+
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("File Exists...Overwrite it?")});
+    EXPECT_TRUE(data.state.DataSaved);
+    // Reading LINK.ZE2 would look right even if the save had replaced the link itself, so the bytes
+    // are read under the file's own name and the link is checked apart.
+    EXPECT_EQ(readFile(QStringLiteral("REAL.ZE2")), bytesOf(data.image));
+    EXPECT_TRUE(QFileInfo(chosen).isSymLink());
+    EXPECT_EQ(QFileInfo(chosen).symLinkTarget(), real);
+    struct stat after {};
+    ASSERT_EQ(::stat(native.constData(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("LINK.ZE2"), QStringLiteral("REAL.ZE2")})); // no leftovers
+}
+
+// A link to nothing or to a folder names no file that a save could replace. The save is refused
+// with a reason, the link stays, and nothing is made where it points.
+TEST_F(SaveFile, ALinkToNoOrdinaryFileIsRefused) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("FOLDER")));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("GONE.ZE2")), path(QStringLiteral("NOWHERE.ZE2"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("FOLDER")), path(QStringLiteral("TOFOLDER.ZE2"))));
+    for (const char* name : {"NOWHERE.ZE2", "TOFOLDER.ZE2"}) {
+        SCOPED_TRACE(name);
+        const QString chosen = path(QLatin1String(name));
+        QString reason;
+        EXPECT_FALSE(SaveFileBytes(chosen, QByteArray(128, '\x5A'), reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(QFileInfo(chosen).isSymLink());
+    }
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("GONE.ZE2"))));
+    EXPECT_TRUE(QDir(path(QStringLiteral("FOLDER"))).isEmpty());
 }
 
 TEST_F(SaveFile, ADiskThatFillsUpKeepsTheOldFileWhole) {
@@ -593,6 +648,8 @@
     writeFile(QStringLiteral("notes.txt"), QByteArray(128, 'n'));
     writeFile(QStringLiteral("NOEXT"), QByteArray(128, 'n'));
     writeFile(QStringLiteral("ZE2"), QByteArray(128, 'n'));
+    // A link to nothing is in the folder, but there is no file behind it.
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("GONE.ZE2")), path(QStringLiteral("NOWHERE.ZE2"))));
     struct Case {
         const char* name;
         const char* message;
@@ -600,6 +657,7 @@
     const Case cases[] = {
         {"MISSING.ZE2", "File Not Found!"}, {"notes.txt", "Wrong File Type!"}, {"NOEXT", "Wrong File Type!"},
         {"ZE2", "Wrong File Type!"},        {"NOSUCH", "File Not Found!"},
+        {"NOWHERE.ZE2", "File Not Found!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -880,6 +938,44 @@
     EXPECT_EQ(ctx.shell.HelpTopic, "~ABOUT");
 }
 
+// A named pipe passes the existence and extension checks. Nothing ever writes to this one, so an
+// Open that waited for a writer would never return.
+TEST_F(OpenFile, ANamedPipeIsRefusedWithoutWaiting) {
+    const QString pipeName = path(QStringLiteral("PIPE.ZE2"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipeName).constData(), 0600), 0);
+    const QByteArray before = bytesOf(data.image);
+    const StateSnapshot state = snapshot(data.state);
+    prompts.openNames = {pipeName};
+
+    OpenDataFile(ctx, closeEditors);
+
+    ASSERT_EQ(prompts.texts(), QStringList{QStringLiteral("Error Opening File!")});
+    EXPECT_TRUE(prompts.messages[0].detail.contains(QStringLiteral("PIPE.ZE2")));
+    EXPECT_EQ(bytesOf(data.image), before);
+    EXPECT_EQ(snapshot(data.state), state);
+}
+
+// Open takes a link for the file it names, and leaves both as they were.
+TEST_F(OpenFile, ALinkOpensTheFileItNames) {
+    MemoryImage file;
+    file.setBytes(data.image.bytes());
+    file.setByte(mm::ChanCount, 14);
+    writeFile(QStringLiteral("REAL.ZE2"), bytesOf(file));
+    const QString chosen = path(QStringLiteral("LINK.ZE2"));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("REAL.ZE2")), chosen));
+    // NumChannels is zeroed so that the value checked must come from this open.
+    data.state.NumChannels = 0;
+    prompts.openNames = {chosen};
+
+    OpenDataFile(ctx, closeEditors);
+
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(bytesOf(data.image), bytesOf(file));
+    EXPECT_EQ(data.state.NumChannels, 14);
+    EXPECT_TRUE(QFileInfo(chosen).isSymLink());
+    EXPECT_EQ(readFile(QStringLiteral("REAL.ZE2")), bytesOf(file));
+}
+
 TEST_F(OpenFile, WhatIsSavedOpensAgain) {
     MemoryImage saved;
     // Each byte is 7 more than the one before, modulo 256, so any offset in the round trip would
